The advisor route tests do not show that the chat-session routes respect the session id they are given. A delete that empties the whole store would still satisfy the closing check that the session list is empty. Please cover two sessions that exist side by side, so that reading messages, renaming and deleting are shown to affect the named session and leave the other one intact.

The session coverage ends by requesting `/api/chat-sessions` and comparing the result with `json::array()`. That check is right for a store that should be empty, but it cannot tell a delete of one session from a delete of every session, because both leave `[]`. The test it closes probably follows a single session, and then the same blindness applies to reading messages and renaming: with one session, a handler that ignores `sessionId` gives the same answers as a correct one. The operations behind these routes, such as `DeleteChatSession` and `GetChatMessages`, take a session id, so a mix-up between sessions is the mistake worth guarding against.

I want a separate case with two sessions, and I leave the existing one alone. Adding a second session there would change what its final empty-list check means. The new case needs two ids, so the fixture gets a small `createSession` helper next to `bodyOf`, which it uses to parse the answer. It can be static because it needs only the client and the title. `bodyOf` dereferences the result without checking it, so the helper first records a failure and returns an empty id when no answer arrives. The `ASSERT_NE` on the two ids then stops the test if both creations go unanswered.

To tell the messages apart I give each one its own `provider` text, "one" for the first session and "two" for the second. `SaveChatMessage` takes the provider as a plain string, and the value is probably stored without validation. A correct read of the first session gives `["one"]` and of the second gives `["two"]`. If the route ignored the id and returned all messages, the first read would give both texts and the comparison would fail. Comparing the whole array catches missing messages as well as extra ones.

For renaming and deleting, I rename the first session to "Renamed" and then delete that same session. The list should then hold one entry whose title is still "Second". If the rename touched both sessions, the survivor would be called "Renamed". If the delete removed everything, the list would have size 0 and the `ASSERT_EQ` on its size would stop the test before `sessions[0]` is read. The old closing check accepts that same faulty delete, since `[]` is exactly what it expects. Doing both steps on the first session also means I need not rely on the order in which the list returns two sessions.

The last check reads the second session's messages again and expects `["two"]`, because a delete could keep the session entry and still lose its messages. I do not assert what a read with the deleted id answers, since whether that is an empty array or an error still has to be checked in the store. No new header is needed: the case uses only the JSON, HTTP client and test facilities that the fixture already relies on.

@@ -51,6 +51,15 @@
         app.shutdown();
     }
     static json bodyOf(const httplib::Result& res) { return json::parse(res->body); }
+    // Creates a session with this title and returns the id the server picked ("" without an answer).
+    static std::string createSession(httplib::Client& client, const std::string& title) {
+        auto res = client.Post("/api/chat-sessions", json{{"title", title}}.dump(), "application/json");
+        if (!res) {
+            ADD_FAILURE() << "no answer when creating session " << title;
+            return {};
+        }
+        return bodyOf(res).at("id").get<std::string>();
+    }
 };
 
 // Sends a history with one proper entry and the number 7, and checks both the answer and what was
@@ -136,5 +145,39 @@
     EXPECT_EQ(bodyOf(client.Get("/api/chat-sessions")), json::array());
 }
 
+// Two sessions side by side: reading, renaming and deleting must act on the session whose id is
+// passed and leave the other as it was.
+TEST_F(AdvisorRoutesTest, SessionsStayApart) {
+    auto client = server->client();
+    const std::string first = createSession(client, "First");
+    const std::string second = createSession(client, "Second");
+    ASSERT_NE(first, second);
+
+    // Each message has a provider text of its own, by which the reads tell them apart.
+    const auto save = [&client](const std::string& id, const std::string& provider) {
+        const json message{{"sessionId", id}, {"role", "assistant"}, {"content", "a"}, {"provider", provider}};
+        return client.Post("/api/chat-messages", message.dump(), "application/json")->status;
+    };
+    const auto providersIn = [&client](const std::string& id) {
+        json providers = json::array();
+        const json messages = bodyOf(client.Get("/api/chat-messages?sessionId=" + id));
+        for (const auto& message : messages) providers.push_back(message.at("provider"));
+        return providers;
+    };
+    ASSERT_EQ(save(first, "one"), 200);
+    ASSERT_EQ(save(second, "two"), 200);
+    EXPECT_EQ(providersIn(first), json::parse(R"(["one"])"));
+    EXPECT_EQ(providersIn(second), json::parse(R"(["two"])"));
+
+    EXPECT_EQ(client.Post("/api/chat-session-title", json{{"sessionId", first}, {"title", "Renamed"}}.dump(),
+                          "application/json")->status, 200);
+    EXPECT_EQ(client.Get("/api/chat-session-delete?sessionId=" + first)->status, 200);
+    // The survivor keeps its own title, so neither the new title nor the deletion reached it.
+    auto sessions = bodyOf(client.Get("/api/chat-sessions"));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["title"], "Second");
+    EXPECT_EQ(providersIn(second), json::parse(R"(["two"])"));
+}
+
 }  // namespace
 }  // namespace velmora::devserver
